The digits in the plain table of the sample sysfont.dat are meant to share one width, so that figures line up. At present each digit loses its first column only if that digit has no ink there. With a font that draws even one digit into its first column, that digit stays a pixel wider than the others, and columns of numbers go ragged. If any of the ten digits has ink in that column, all ten should keep their full width. A font whose ten digits all leave the column blank should give the same glyphs as today.

The comment above WithoutFirstColumn promises that the digits of the plain table keep one width, so that figures still line up. The code does not guarantee it. SampleGlyph passes each digit of table 0 to WithoutFirstColumn separately, and that function returns the glyph uncut as soon as it finds a pixel other than 0xFF in the first column. The decision therefore depends on one digit's shape, although the promise concerns all ten digits together.

Take a font with 8-pixel digits in which '4' has ink in its first column and the other nine do not. Under the present lines '4' stays 8 pixels wide while the others become 7. If the text drawing advances by glyph width, as it probably does, "1111" takes 28 pixels and "4444" takes 32. The date "14/04/2044" comes to 76 pixels with the 8-pixel slash, while "11/11/2011" comes to 72. So the digits no longer line up, and the length of a date depends on its figures.

With the usual Unifont digits this probably never shows, because the comment describes them as six inked columns and one free once the cut is made. But MakeSampleSysFont takes whatever UNIFONT its caller has loaded, and the fonts command, the sample set and the text benchmark all build their sysfont.dat through it. A different font version or a hand-edited .hex file is enough to break the promise, and nothing would signal it.

The decision has to be made once for the ten digits, which means that all of them must exist before any is cut. SampleGlyph receives one glyph at a time, so it is the wrong place for the check. I split the test out of WithoutFirstColumn into FirstColumnFree, and let a new helper, NarrowDigits, work on the finished glyph list. It first asks FirstColumnFree about each digit and returns without touching anything if one fails; otherwise it cuts all ten. MakeSampleSysFont calls it just before WriteSysFont. SampleGlyph is then left with the bold table's slash only.

I considered cutting the column from every digit regardless of ink. That would also give equal widths, but it would shave a stroke off the digit that uses the column, and a damaged figure is worse than a wider one. Padding only the odd digit makes no sense either, since it is already the widest. Keeping all ten whole loses no ink and needs no new pixels. The price is that in the example font a date takes 80 pixels instead of 72, so it may no longer stand clear of the slot cells' right edge. I accept that, because such a font has no free column to give up, and the present code already lets its dates grow past 72.

The width guard moves into FirstColumnFree: a glyph narrower than 2 pixels counts as having no free column. WithoutFirstColumn can then rely on being called only after the check, and its comment has to say so. A digit that the font lacks arrives as a blank cell, which passes the check, so it follows the other nine whichever way they go. NarrowDigits indexes the list directly by character code. That is sound because table 0 comes first in the glyph order that WriteSysFont documents, so the codes '0' to '9' are the indices of the plain digits, and the bold digits are not reached.

When all ten digits have a blank first column, each gets exactly the cut it gets today, so the resulting file should be identical byte for byte. The explanation of the 72-pixel date moves to NarrowDigits, where the decision now sits, together with the rule for fonts that cannot take the cut.

A test should build a small UNIFONT in which one digit has ink at column 0, and check through the offset table that all ten plain digits are 8 pixels wide and that the ink is still there. A second case with every first column blank should give 7 for all ten. A third could leave one digit out of the font and expect its blank cell to match the others at 7.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// The glyph without its blank first column: the plain table's digits, six inked columns and one
-// free, so that a date "DD/MM/YYYY" in them and the whole slash takes 72 pixels and stands clear
-// of the system menu's slot cells' right edge from the text's place in them. The digits keep one
-// width, so that figures still line up; the date is not narrower, so that the load slots' line
-// still wraps its time below the date.
+// Whether the glyph can lose its first column: no ink stands in it and another column remains.
+bool FirstColumnFree(const SYSGLYPH& g) {
+    if (g.width < 2) return false;
+    for (int y = 0; y < g.height; ++y)
+        if (g.pixels[(size_t)y * g.width] != 0xFF) return false;
+    return true;
+}
+
+// The glyph without its first column, which the caller has found free.
 SYSGLYPH WithoutFirstColumn(const SYSGLYPH& g) {
-    if (g.width < 2) return g;
-    for (int y = 0; y < g.height; ++y)
-        if (g.pixels[(size_t)y * g.width] != 0xFF) return g;
     SYSGLYPH out = BlankSysGlyph(g.width - 1, g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 1; x < g.width; ++x)
@@ -51,13 +52,25 @@
 }
 
 SYSGLYPH SampleGlyph(const SYSGLYPH& g, int table, uint32_t c) {
-    if (table == 0) return c >= '0' && c <= '9' ? WithoutFirstColumn(g) : g;
-    return c == '/' ? Narrowed(g) : g;
+    return table == 1 && c == '/' ? Narrowed(g) : g;
 }
 
 const UNIGLYPH* Find(const UNIFONT& font, uint32_t code) {
     auto it = font.find(code);
     return it == font.end() ? nullptr : &it->second;
+}
+
+// Cuts the blank first column off the plain table's digits, which leaves six inked columns and
+// one free, so that a date "DD/MM/YYYY" in them and the whole slash takes 72 pixels and stands
+// clear of the system menu's slot cells' right edge from the text's place in them. The date is
+// not narrower, so that the load slots' line still wraps its time below the date.
+// The digits keep one width, so that figures still line up: when one of them has ink in its
+// first column, all ten stay whole.
+void NarrowDigits(std::vector<SYSGLYPH>* glyphs) {
+    for (uint32_t c = '0'; c <= '9'; ++c)
+        if (!FirstColumnFree((*glyphs)[c])) return;
+    for (uint32_t c = '0'; c <= '9'; ++c)
+        (*glyphs)[c] = WithoutFirstColumn((*glyphs)[c]);
 }
 } // namespace
 
@@ -104,6 +117,8 @@
             glyphs.push_back(SampleGlyph(glyph, table, c));
         }
     }
+    // Only now are all ten digits there to be judged together.
+    NarrowDigits(&glyphs);
     return WriteSysFont(glyphs);
 }
 
